The timeline tests check an instance's own clock just at its first frame, where it is zero. A clock that stood still or counted from the action's start time could go unnoticed. Cover how the clock advances for two instances that begin at different moments.

Each render call records the time handed to the effect, but the lines around the draw test compare it with 0u alone, for an instance on its first frame. The name-based helper next to allCalls pushes call.what and drops the time, so there is no short way to ask for one instance's clock values. An effect animates from that number, so a wrong value would probably show as a jump or a frozen picture.

I want a script in which a starts at second 1 and b at second 2, ticked at 1.25, 2 and 3.5 seconds. The first tick deliberately falls after a's start. The effect framework puts local time 0 at the first rendered frame, so a must report 0 there, not a quarter of a second. After that a reports sec(0.75) and sec(2.25), while b reports 0 and sec(1.5). If the clock counted from the scripted start, a would give 0.25, 1 and 2.5 seconds instead. If it stood still, every value would be 0, which the present 0u comparison would accept.

Indexing probeCalls directly would also work, but the renders of a and b interleave from the second tick on, so the expectations would depend on draw order as well. A small fixture helper that returns the render times of one named instance keeps the two clocks apart. It has to filter on "render", because set calls leave time at its default and would put false zeros into the list. I leave callsOf as it is, since its callers compare plain text.

All the chosen seconds are multiples of a quarter, so they convert to 16.16 fixed point without truncation and the differences can be compared exactly. For example, sec(3.5) is 229376 and sec(1.25) is 81920, and their difference, 147456, is sec(2.25). I keep both instances running through all later ticks, so the test makes no claim about a clock that pauses and resumes.

@@ -108,6 +108,15 @@
             if (call.effect == effectOf(instance)) calls.push_back(call.what);
         return calls;
     }
+    // The instance's own clock at each of its renders, in order; sets carry no time and are left
+    // out.
+    static std::vector<uint32_t> renderTimesOf(const char* instance) {
+        std::vector<uint32_t> times;
+        for (const ProbeCall& call : probeCalls)
+            if (call.effect == effectOf(instance) && call.what == "render")
+                times.push_back(call.time);
+        return times;
+    }
     static std::vector<std::string> allCalls() {
         std::vector<std::string> calls;
         for (const ProbeCall& call : probeCalls)
@@ -175,6 +184,18 @@
     EXPECT_EQ(probeCalls[0].effect, effectOf("a"));
     EXPECT_EQ(probeCalls[1].effect, effectOf("b"));
     EXPECT_EQ(probeCalls[1].time, 0u); // the instance's own clock starts at its first frame
+}
+
+TEST_F(TimelineTest, instanceClocksCountFromTheirOwnFirstFrames) {
+    Timeline& s = build("effect a is probe effect b is probe demo at second 1 start a "
+                        "at second 2 start b enddemo");
+    // a is first drawn a quarter of a second after its start, and its clock counts from that
+    // frame, not from second 1. b joins at second 2 with a clock of its own.
+    tick(s, sec(1.25), 0);
+    tick(s, sec(2), 0);
+    tick(s, sec(3.5), 0);
+    EXPECT_EQ(renderTimesOf("a"), (std::vector<uint32_t>{0, sec(0.75), sec(2.25)}));
+    EXPECT_EQ(renderTimesOf("b"), (std::vector<uint32_t>{0, sec(1.5)}));
 }
 
 TEST_F(TimelineTest, eventsJumpedOverFireInTimeOrderOnce) {
